Large reads and writes can fail only because of how much they ask of the system at once. A single ReadFile or WriteFile call may ask for up to 1 GiB. If Windows refuses that call for lack of memory, quota or system resources, the whole transfer ends with that error, although the file is sound and a smaller request might succeed. Such a transfer should complete whenever the system accepts it in smaller pieces. If even modest requests are refused, the caller should still get the system's error and a correct count of the bytes moved. Other errors should be reported immediately, as today.

Read and Write both loop over the requested range and pass the system chunks of at most kMaxChunk, which is 1u << 30 bytes. The comment on that constant gives its only purpose: a count must not overflow a DWORD. That makes the limit safe for the type, but it says nothing about what the system is willing to move in one call. A synchronous transfer can need locked pages or pool memory in proportion to its length, depending on the driver or network redirector beneath the file. A request of hundreds of megabytes can therefore be refused where a smaller one goes through.

The present loops treat such a refusal like any other failure. Read makes an exception for ERROR_HANDLE_EOF and returns every other code. Write returns GetLastError straight away. Neither distinguishes an error about the file from an error about the size of the request, and the size is something these loops choose themselves. The caller asked for a range of bytes, not for one huge call, so the loop is the right place to recover.

Take a Read of 200,000,000 bytes at offset 0 where the system refuses the first call with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today want is 200,000,000, the call fails, and Read returns 1450 with done at 0. With the new lines the same refusal sets chunk to 100,000,000 and the loop tries offset 0 again. If the system accepts that size and the file is long enough, two calls move everything, done ends at 200,000,000 and the result is 0.

The simplest alternative is to lower kMaxChunk for every transfer. I decide against it because any fixed number is a guess: it adds calls on systems that take large requests happily, and it may still be too large for a system under pressure. Starting at the present limit and cutting only after a refusal leaves the sequence of calls unchanged for transfers that work today. The cost falls only on transfers that would otherwise fail.

The set of errors that permit a retry has to be narrow. I take ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, because each of them speaks of resources and not of the file. Retrying on any error would turn a lock violation or a full disk into a series of pointless calls before the same answer arrives. Those codes keep going back to the caller after the first failed call.

The cutting also needs a floor, otherwise a system that is truly out of resources would be asked again for ever smaller pieces. I set kMinChunk to 1u << 16, or 65,536 bytes. A refusal at or below that size is returned as it stands. Above it, the next chunk is half of want but never less than the floor. Every retry is thus strictly smaller than the refused request, so the retries at one offset must end. From the full 1 GiB there are at most 14 cuts, so 15 refusals in a row produce the error.

The halving starts from want and not from chunk, and this matters for short transfers. If a request for 100,000 bytes is refused while chunk is still 1 GiB, halving chunk would leave want at 100,000 for many rounds and repeat the identical call. Starting from want, half is 50,000, which is below the floor, so chunk becomes 65,536. If that is accepted in full, the following call asks for the remaining 34,464 bytes.

A retry is safe because done moves only after a successful call, and each pass builds its OVERLAPPED from offset plus done. A retried read fills the same part of the buffer again, and a retried write puts the same bytes at the same place. The reduced chunk stays in force for the rest of that one Read or Write, which avoids meeting the same refusal at each step. The next Read or Write starts again from kMaxChunk.

The contract of ReadAt and WriteAt still holds: 0 or a Windows error code, with done counting what was moved before a failure. Callers can notice two differences. Some transfers that return an error today succeed, and one that still fails may report a larger done, because smaller pieces got through first. The opening comment says that error codes are passed on as they are, which is no longer the whole truth, so it has to mention the refusals that are retried.

Testing the retry itself is awkward. The FileCalls table lets a test make a whole call fail, but that sits above these loops and replaces them, so it cannot make ReadFile refuse one size and accept another. What a test can pin down is that a round trip well above 65,536 bytes returns the same data with a full done, and that a read across the end of the file still returns 0 with a short count. The arithmetic in CutChunk is small enough to check by hand at 65,536, 65,537 and 1 GiB.

@@ -1,5 +1,6 @@
 // The file calls' table over the Windows API: CreateFileW with the share modes the callers name, and
-// reads and writes at an offset. Error codes are GetLastError's, passed on as they are.
+// reads and writes at an offset. Error codes are GetLastError's, passed on as they are, except that a
+// transfer refused for want of memory is first tried again in smaller pieces.
 #include "rtl/os_file.h"
 
 #include <windows.h>
@@ -20,6 +21,33 @@
 
 // One call moves at most this much, so a count never overflows a DWORD.
 constexpr size_t kMaxChunk = 1u << 30;
+// A refused chunk is cut no further than this: a system that cannot move so little at once is really
+// out of resources, and its error stands.
+constexpr size_t kMinChunk = 1u << 16;
+
+// The errors that speak of the resources a transfer would tie up, not of the file. A smaller
+// transfer at the same place may still succeed.
+bool IsRefusedForResources(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Called when a transfer of want bytes failed. Returns true with a chunk smaller than want to try at
+// the same offset, or false when the error is to be returned.
+bool CutChunk(DWORD error, DWORD want, size_t& chunk) {
+    if (!IsRefusedForResources(error) || want <= kMinChunk) return false;
+    // Half of what was asked, not of the chunk: the last piece may be far smaller than the chunk.
+    const size_t half = want / 2;
+    chunk = half > kMinChunk ? half : kMinChunk;
+    return true;
+}
 
 int Open(const std::string& path, FileAccess access, FileShare share, FileHandle& handle) {
     // An empty name is not a file: it never stands for the standard input here.
@@ -48,13 +76,16 @@
 int Read(FileHandle handle, int64_t offset, void* data, size_t count, size_t& done) {
     done = 0;
     auto* bytes = static_cast<char*>(data);
+    // Once cut, the chunk stays small for the rest of this read.
+    size_t chunk = kMaxChunk;
     while (done < count) {
         OVERLAPPED at = At(offset + static_cast<int64_t>(done));
-        const DWORD want = static_cast<DWORD>(count - done < kMaxChunk ? count - done : kMaxChunk);
+        const DWORD want = static_cast<DWORD>(count - done < chunk ? count - done : chunk);
         DWORD got = 0;
         if (!ReadFile(AsHandle(handle), bytes + done, want, &got, &at)) {
             const DWORD error = GetLastError();
             if (error == ERROR_HANDLE_EOF) break;
+            if (CutChunk(error, want, chunk)) continue;
             return static_cast<int>(error);
         }
         if (got == 0) break;
@@ -66,12 +97,18 @@
 int Write(FileHandle handle, int64_t offset, const void* data, size_t count, size_t& done) {
     done = 0;
     const auto* bytes = static_cast<const char*>(data);
+    // Once cut, the chunk stays small for the rest of this write.
+    size_t chunk = kMaxChunk;
     while (done < count) {
         OVERLAPPED at = At(offset + static_cast<int64_t>(done));
-        const DWORD want = static_cast<DWORD>(count - done < kMaxChunk ? count - done : kMaxChunk);
+        const DWORD want = static_cast<DWORD>(count - done < chunk ? count - done : chunk);
         DWORD put = 0;
-        if (!WriteFile(AsHandle(handle), bytes + done, want, &put, &at))
-            return static_cast<int>(GetLastError());
+        if (!WriteFile(AsHandle(handle), bytes + done, want, &put, &at)) {
+            const DWORD error = GetLastError();
+            // The next try puts the same bytes at the same offset, so a refused one does no harm.
+            if (CutChunk(error, want, chunk)) continue;
+            return static_cast<int>(error);
+        }
         if (put == 0) return kErrorDiskFull;
         done += put;
     }
